On Windows, the print dialog opens on the default printer for every picture. A player who prints several pictures on another printer has to choose it, and its paper, again each time.

Within one run of the program, the dialog should start from the printer and settings last confirmed in it, with one copy and the orientation asked for the new picture. Cancelling should keep that choice. The dialog should start from the default printer again when the confirmed printer no longer exists, after the dialog reports an error, and after `resetPrintService`.

Every call to `printPicture` creates an empty `PrinterSettings`, fills it through `loadDefaultSettings` and hands it to `choosePrinter`. When the function returns, the destructor frees both global memory blocks. What the player selected in the dialog is therefore lost as soon as the picture is printed, and the next call starts from the default printer again. The shell calls `printPicture` once per picture, so a player with several pictures repeats the same selection for each of them.

The dialog already works from a pair of handles, `devMode` and `devNames`, and it hands the chosen pair back through the same `PrinterSettings`. The information is there, and it only needs to outlive the call. I keep one more `PrinterSettings`, `lastChosen`, in the anonymous namespace. It lasts as long as the process and is written nowhere, which is enough for printing a series of pictures. A stored preference would need a format and a place on disk, which is too much for this need.

Remembering only the printer's name would be smaller, but it would lose the paper and the other options held in the `DEVMODEW`. It would also leave no `devMode` in which to set the orientation before the dialog opens. The two blocks describe one printer together, so I keep and recall them as a pair. If either copy cannot be made, `recallChosenPrinter` releases whatever it has and returns false, and the defaults are loaded as they are today.

The dialog receives copies of the remembered blocks, not the blocks themselves. It may modify or replace what it is given, and I do not want to rely on a cancelled dialog leaving the memory exactly as it was. With copies, cancelling simply frees the local `PrinterSettings`, and `lastChosen` still holds the last confirmed selection. After a confirmed dialog no copy is needed. `rememberChosenPrinter` swaps the handles, and the previous selection is then freed by the local destructor.

Two values must not carry over blindly. The orientation belongs to the picture, so the code that sets `dmOrientation` moves out of `loadDefaultSettings` into `setOrientation`, and both starting points use it. The number of copies belongs to one print job. A player who asked for three copies of one picture would not expect three of the next, so `dmCopies` becomes 1 in the remembered settings. The device context already exists at that moment, so the job about to start should keep the number the player chose.

Take a machine whose default printer is "Laser", where the player picks "Photo" and three copies for a landscape picture, then prints a portrait one. Under the present lines the second dialog starts from Laser's settings with `DMORIENT_PORTRAIT`. Under the new lines it starts from Photo's settings with the same paper, `DMORIENT_PORTRAIT` and a `dmCopies` of 1. The first dialog of a run does not change: `lastChosen.devNames` is still null, so `printerExists` returns false and `loadDefaultSettings` runs.

A printer can disappear between two pictures. If Photo is removed after the first print, passing its names to the dialog would probably produce an error instead of a usable dialog. `printerExists` therefore asks GDI for an information context with the driver and device names from the `DEVNAMES` block. `CreateICW` returns null for an unknown printer, and the second dialog then starts from Laser. An information context is enough because nothing is drawn on it, and GDI is already in use here, so no further library has to be linked.

The check cannot catch everything. A driver update might leave the printer in place but make the old `DEVMODEW` unacceptable to the dialog. Without further care, the same refused settings would come back on every attempt until the program restarts. So when `dialogError` is nonzero, `printPicture` also releases `lastChosen`, and the next attempt starts from the defaults. The result keeps its "PrintDlg" detail and its default outcome, so the caller gets the same report. A plain cancel has a `dialogError` of 0 and leaves the remembered settings alone.

`resetPrintService` does nothing on Windows today, although its purpose is to make the next call look things up anew. Releasing `lastChosen` there fits that purpose and lets one test avoid influencing another. For this the destructor's work moves into `release`, which also sets both handles to null, so a released object can be used again and is not freed twice when it is destroyed. The comment at the top of the file speaks only of the default printer's settings, so it has to mention the last confirmed ones too.

A test needs two printers and something that operates the dialog. It should confirm the second printer, open the dialog again with the other orientation, and check the printer, the orientation and a copy count of one. It should then cancel and open the dialog once more to see that the selection survives, and finally call `resetPrintService` and expect the default printer. The removed printer is harder to automate, and a manual check is probably the practical way to cover it.

@@ -1,12 +1,15 @@
-// Printing through the system's print dialog and GDI: the default printer's settings with the asked
-// orientation, the dialog, then one page with the picture stretched into place.
+// Printing through the system's print dialog and GDI: the settings last confirmed in this run, or else
+// the default printer's, with the asked orientation, the dialog, then one page with the picture
+// stretched into place.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/Printing.h"
@@ -23,11 +26,77 @@
     PrinterSettings() = default;
     PrinterSettings(const PrinterSettings&) = delete;
     PrinterSettings& operator=(const PrinterSettings&) = delete;
-    ~PrinterSettings() {
+    ~PrinterSettings() { release(); }
+    void release() {
         if (devMode) GlobalFree(devMode);
         if (devNames) GlobalFree(devNames);
+        devMode = nullptr;
+        devNames = nullptr;
     }
 };
+
+// What the user last confirmed in the print dialog, empty until then; the next dialog starts from it.
+PrinterSettings lastChosen;
+
+// A copy of a global memory block, or nothing when there is no block or no memory for the copy.
+HGLOBAL copyBlock(HGLOBAL block) {
+    const void* source = block ? GlobalLock(block) : nullptr;
+    if (!source) return nullptr;
+    const SIZE_T size = GlobalSize(block);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* target = copy ? GlobalLock(copy) : nullptr) {
+        std::memcpy(target, source, size);
+        GlobalUnlock(copy);
+    }
+    GlobalUnlock(block);
+    return copy;
+}
+
+void setOrientation(PrinterSettings& settings, bool landscape) {
+    if (!settings.devMode) return;
+    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(settings.devMode))) {
+        mode->dmFields |= DM_ORIENTATION;
+        mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        GlobalUnlock(settings.devMode);
+    }
+}
+
+// Whether the settings name a printer that the system still has.
+bool printerExists(const PrinterSettings& settings) {
+    if (!settings.devNames) return false;
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(settings.devNames));
+    if (!names) return false;
+    const auto* text = reinterpret_cast<const wchar_t*>(names);  // the offsets count characters
+    const HDC probe = CreateICW(text + names->wDriverOffset, text + names->wDeviceOffset, nullptr, nullptr);
+    GlobalUnlock(settings.devNames);
+    if (probe) DeleteDC(probe);
+    return probe != nullptr;
+}
+
+// Copies the last confirmed settings, turned to the asked orientation; false, with `settings` left
+// empty, when there are none or their printer is gone.
+bool recallChosenPrinter(PrinterSettings& settings, bool landscape) {
+    if (!printerExists(lastChosen)) return false;
+    settings.devMode = copyBlock(lastChosen.devMode);
+    settings.devNames = copyBlock(lastChosen.devNames);
+    if (!settings.devMode || !settings.devNames) {
+        settings.release();
+        return false;
+    }
+    setOrientation(settings, landscape);
+    return true;
+}
+
+// Keeps the confirmed settings for the next dialog, except the number of copies, which starts at one.
+void rememberChosenPrinter(PrinterSettings& settings) {
+    std::swap(lastChosen.devMode, settings.devMode);
+    std::swap(lastChosen.devNames, settings.devNames);
+    if (!lastChosen.devMode) return;
+    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(lastChosen.devMode))) {
+        mode->dmCopies = 1;
+        GlobalUnlock(lastChosen.devMode);
+    }
+}
 
 // The default printer's settings without showing anything, turned to the asked orientation; none
 // when there is no default printer (the dialog then uses its own defaults).
@@ -39,12 +108,7 @@
     if (!PrintDlgW(&defaults)) return;
     settings.devMode = defaults.hDevMode;
     settings.devNames = defaults.hDevNames;
-    if (!settings.devMode) return;
-    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(settings.devMode))) {
-        mode->dmFields |= DM_ORIENTATION;
-        mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        GlobalUnlock(settings.devMode);
-    }
+    setOrientation(settings, landscape);
 }
 
 // The print dialog; the printer's device context, or nothing when the user cancelled.
@@ -95,14 +159,18 @@
                          const std::string& documentName) {
     const HWND owner = reinterpret_cast<HWND>(messageBoxOwner());
     PrinterSettings settings;
-    loadDefaultSettings(settings, owner, landscape);
+    if (!recallChosenPrinter(settings, landscape)) loadDefaultSettings(settings, owner, landscape);
     DWORD dialogError = 0;
     const HDC printer = choosePrinter(settings, owner, dialogError);
     if (!printer) {
         PrintResult cancelled;
-        if (dialogError) cancelled.detail = "PrintDlg " + std::to_string(dialogError);
+        if (dialogError) {
+            lastChosen.release();  // the dialog may have refused these settings
+            cancelled.detail = "PrintDlg " + std::to_string(dialogError);
+        }
         return cancelled;
     }
+    rememberChosenPrinter(settings);
 
     const std::wstring name = widen(documentName);
     DOCINFOW document{};
@@ -133,7 +201,10 @@
     return {{}, PrinterProblem::NoPrinter, "the system's print dialog chooses the printer"};
 }
 
-void resetPrintService() {}
+// No server to forget here, only the printer last confirmed in the dialog.
+void resetPrintService() {
+    lastChosen.release();
+}
 
 PrintResult printPictureOn(const PrintChoice&, const uint32_t*, int32_t, int32_t, const std::string&) {
     return {PrintOutcome::NoPrinter, "the system's print dialog chooses the printer"};
